The end-to-end tests only start the program in folders that have no "output" yet, so nothing checks what happens to the result of an earlier run. The driver promises that "output" is replaced only by a whole run or by the label errors of a tree that does not parse, and that any other failure, or a kill, leaves it as it was. Please cover that promise: a successful run over an older, longer file, the refused cases, a missing input file, and a run killed part way. Losing or truncating an earlier result would go unnoticed today.

The end-to-end tests prepare a fresh `TempDir`, put the two inputs into it and run. None of them puts a file called "output" there first. The program is therefore only ever seen creating its result, never replacing one. Yet people run a tool like this again and again in the same folder, and there the earlier result is at stake.

The rule I want to pin down is stated in the driver's header, on `RunAncestral`: "output" is replaced only by a whole run or by the label errors of a tree that does not parse, and any other failure, or a kill, leaves it as it was. A driver that opened "output" for writing at the start would break this rule and still pass the present tests. On a refused input it would leave an empty file, and `ReadFile` returns an empty string both for an empty file and for one that cannot be read.

A concrete example shows the gap. Take a refused case whose folder records no "output". Under the present lines `expected` is "", and `actual` is "" whether the program left the folder alone or truncated a file there. With an older file in place, the two behaviours differ: the correct one gives back the older text, and the truncating one gives back "".

So I need an earlier "output" that cannot be mistaken for a real one. I take 4096 letters `e` followed by a line end. The length matters as much as the content. The two-leaf input used by the generated test yields fewer than two hundred bytes when the gene name is short, so a program that wrote over the start of the old file without cutting it would leave a tail of `e` behind. A byte comparison catches that.

For the case folders, the obvious approach is to place the earlier file before the single run in `OutputMatchesByteForByte`. I decide against it, because that would give up the check that the program creates "output" where there is none. Running every case twice would keep both checks but double the searching. The refused cases are the interesting ones here and are probably quick, so only a case with a non-zero expected status gets a second run, after the original checks are done.

In that second run the expected text depends on the case. If the folder records a non-empty "output", the refusal is one that writes, which by the header means label errors, and the file must hold exactly those lines. If the recorded text is empty, the earlier file must still be there unchanged. An empty recorded text is a safe sign of the second kind, because a whole run and a label error both write at least one line.

Replacement by a successful run gets its coverage at little cost from `FollowsTheRecordedScores`. It already makes a complete in-process run in a folder of its own, but looks only at the trace. With the earlier file placed there beforehand, comparing "output" with the recorded one checks the replacement on real cases. It relies on the in-process run writing what the built program writes with default options, which is probably the case, since the program should be a thin wrapper over `RunAncestral`.

The built program itself also deserves a direct check, and a tiny input is enough. `AMegabyteGeneName` already contains a two-leaf input and its full expected text, in which only the gene name varies. I move both into two helpers that take the name. With the name `a`, the last line of the expected output becomes `+a+b (L)`, and the cost 0.646446609406726 stays, because genes are numbered by first appearance and the score does not depend on how they are spelled. The megabyte test keeps running in a folder without an earlier file, so creation stays covered there.

A missing input file is the simplest failure that is not about labels. I write both inputs, delete one, and call `RunAncestral` in-process, since its header promises a non-zero return and an `error` that names the file. The test goes through "input.tre" and "input.chrom" in turn and asks that the message contains the missing name. It does not fix the rest of the wording, which the header does not specify. The earlier "output" must then read back unchanged.

The kill needs more care, because a test that depends on timing easily becomes flaky. I do not try to hit a particular moment. The run is killed after several delays between 0 and 100 milliseconds, and the assertion holds for every possible moment: a run that exited with 0 must have left the whole new text, and a killed run must have left either the earlier text or the whole new one. The second possibility is real, because the signal can arrive after the replacement but before the process exits.

For this test I use the million-byte name instead of the short one. Writing a result of about a megabyte takes longer than writing a few lines, so a program that wrote directly into "output" has a better chance of being caught with part of it on disk. I cannot promise that one of the delays lands in that window on every machine. The test may therefore miss a defect on some runs, but it does not fail a correct program. Each delay gets its own `TempDir`, so whatever a killed run leaves behind cannot affect the next one.

To kill a run, the test needs the process id while the program is still working, and `RunProgramIn` forks and waits in one function. I split it into starting and waiting, and `RunProgramIn` becomes the two in sequence, so its callers get the same status as before. The waiting half still returns -1 for a process that did not exit normally, which is what the kill test sees when the signal wins.

The split makes one neglected case matter. At present a failed `fork` gives -1, and the code passes that on to `waitpid`, which is merely useless. In the kill test the same value would go to `kill`, where -1 addresses every process the user may signal. Starting therefore throws a `std::runtime_error` when `fork` fails, as `TempDir` does when it cannot make its folder, and GoogleTest reports that as a failed test.

The comparison followed by `FirstDifference` would now be repeated in many places, so I put it into a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the first differing line at the place of the failure, with the same text as now. The comparisons of "output" and of the trace keep their strictness, since equality of the whole strings still decides. The comment at the top of the file also has to mention the earlier "output", because it describes only runs in a fresh directory.

@@ -1,7 +1,9 @@
 // End-to-end cases: each folder of cases/ holds "input.tre", "input.chrom" and the expected
 // "output". The built program runs in a fresh temporary directory and its "output" must match
-// byte for byte.
+// byte for byte. An "output" left there by an earlier run is replaced only by a whole run or by
+// the label errors of a tree that does not parse; any other failure, or a kill, keeps it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,33 @@
 using ancestral::testing_support::ReadFile;
 using ancestral::testing_support::TempDir;
 
-// Runs the program with `dir` as its working directory and its standard error in
-// `dir`/stderr.txt; returns its exit status.
-int RunProgramIn(const fs::path& dir) {
+// What an earlier run is taken to have left in "output": no text the program writes, and longer
+// than a small result, so that a file written over but not cut shows.
+const std::string kEarlierOutput = std::string(4096, 'e') + "\r\n";
+
+// Starts the program with `dir` as its working directory and its standard error in
+// `dir`/stderr.txt; returns its process id.
+pid_t StartProgramIn(const fs::path& dir) {
   const pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("cannot start the program");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(127);
     execl(ANCESTRAL_BINARY, ANCESTRAL_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the program to end; returns its exit status, or -1 when a signal ended it.
+int WaitForProgram(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A whole run of the program in `dir`; returns its exit status.
+int RunProgramIn(const fs::path& dir) { return WaitForProgram(StartProgramIn(dir)); }
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
@@ -52,6 +68,12 @@
   }
 }
 
+// Whether the two texts are equal; a failure names the first line that differs.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
 // The case folders; with `recorded`, only those holding a trace.txt.
 std::vector<std::string> CaseNames(bool recorded = false) {
   std::vector<std::string> names;
@@ -85,8 +107,13 @@
       fs::exists(source / "expected_stderr") ? ReadFile(source / "expected_stderr") : "";
   EXPECT_EQ(ReadFile(work / "stderr.txt"), expectedError);
   const std::string expected = ReadFile(source / "output");
-  const std::string actual = ReadFile(work / "output");
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+  EXPECT_TRUE(SameBytes(expected, ReadFile(work / "output")));
+  if (status != 0) {
+    // Refused again over an earlier "output": only label errors, which the case records, replace it.
+    temp.Write("output", kEarlierOutput);
+    EXPECT_EQ(RunProgramIn(work), status);
+    EXPECT_TRUE(SameBytes(expected.empty() ? kEarlierOutput : expected, ReadFile(work / "output")));
+  }
 }
 
 // Where a case has the record of every setting's and iteration's score, the search follows it
@@ -98,32 +125,84 @@
   const TempDir temp;
   const fs::path& work = temp.path;
   CopyInputs(source, work);
+  temp.Write("output", kEarlierOutput);  // the whole run is to replace it
   ancestral::RunOptions options;
   options.directory = work.string();
   std::string trace;
   options.trace.lines = &trace;
   std::string error;
   EXPECT_EQ(ancestral::RunAncestral(options, error), 0) << error;
-  const std::string expected = ReadFile(source / "trace.txt");
-  EXPECT_TRUE(expected == trace) << FirstDifference(expected, trace);
+  EXPECT_TRUE(SameBytes(ReadFile(source / "trace.txt"), trace));
+  EXPECT_TRUE(SameBytes(ReadFile(source / "output"), ReadFile(work / "output")));
+}
+
+// Inputs of two species over the genes `name` and b, and the "output" they give.
+void WriteTwoLeafInputs(const TempDir& temp, const std::string& name) {
+  temp.Write("input.tre", "(1,2);\n");
+  temp.Write("input.chrom", "+" + name + " +b L\n*\n+b -" + name + " L\n");
+}
+
+std::string TwoLeafOutput(const std::string& name) {
+  return "#leaves 2, #species 2, #genes 2\r\nassignment cost 0.646446609406726\r\nassignment itself:\r\n"
+         "node 1 with the composition of 2 genes:\r\n+" +
+         name + "+b (L)\r\n";
 }
 
 // A gene name of a million bytes: read, numbered and written back whole. Made here rather than
 // kept as a 3 MB case.
 TEST(EndToEndGenerated, AMegabyteGeneName) {
   const TempDir temp;
-  const fs::path& work = temp.path;
   const std::string name(1000000, 'x');
-  std::ofstream(work / "input.tre") << "(1,2);\n";
-  std::ofstream(work / "input.chrom") << "+" << name << " +b L\n*\n+b -" << name << " L\n";
-  EXPECT_EQ(RunProgramIn(work), 0);
-  EXPECT_EQ(ReadFile(work / "stderr.txt"), "");
-  const std::string expected =
-      "#leaves 2, #species 2, #genes 2\r\nassignment cost 0.646446609406726\r\nassignment itself:\r\n"
-      "node 1 with the composition of 2 genes:\r\n+" +
-      name + "+b (L)\r\n";
-  const std::string actual = ReadFile(work / "output");
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+  WriteTwoLeafInputs(temp, name);
+  EXPECT_EQ(RunProgramIn(temp.path), 0);
+  EXPECT_EQ(temp.Read("stderr.txt"), "");
+  EXPECT_TRUE(SameBytes(TwoLeafOutput(name), temp.Read("output")));
+}
+
+// Nothing of a longer earlier "output" is left behind the new one.
+TEST(EndToEndGenerated, AWholeRunReplacesAnEarlierOutput) {
+  const TempDir temp;
+  WriteTwoLeafInputs(temp, "a");
+  temp.Write("output", kEarlierOutput);
+  EXPECT_EQ(RunProgramIn(temp.path), 0);
+  EXPECT_TRUE(SameBytes(TwoLeafOutput("a"), temp.Read("output")));
+}
+
+TEST(EndToEndGenerated, AMissingInputKeepsAnEarlierOutput) {
+  for (const std::string missing : {"input.tre", "input.chrom"}) {
+    SCOPED_TRACE("without " + missing);
+    const TempDir temp;
+    WriteTwoLeafInputs(temp, "a");
+    fs::remove(temp.path / missing);
+    temp.Write("output", kEarlierOutput);
+    ancestral::RunOptions options;
+    options.directory = temp.path.string();
+    std::string error;
+    EXPECT_NE(ancestral::RunAncestral(options, error), 0);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(SameBytes(kEarlierOutput, temp.Read("output")));
+  }
+}
+
+// Whenever the kill comes, "output" is the earlier one or the whole new one, never a part. The
+// long name makes the writing take a while.
+TEST(EndToEndGenerated, AKilledRunLeavesNoPartialOutput) {
+  const std::string name(1000000, 'x');
+  const std::string whole = TwoLeafOutput(name);
+  for (const int milliseconds : {0, 1, 2, 5, 10, 20, 50, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
+    const TempDir temp;
+    WriteTwoLeafInputs(temp, name);
+    temp.Write("output", kEarlierOutput);
+    const pid_t pid = StartProgramIn(temp.path);
+    usleep(milliseconds * 1000);
+    kill(pid, SIGKILL);
+    const int status = WaitForProgram(pid);
+    EXPECT_TRUE(status == 0 || status == -1) << "exit status " << status;
+    const std::string actual = temp.Read("output");
+    if (status != 0 && actual == kEarlierOutput) continue;
+    EXPECT_TRUE(SameBytes(whole, actual));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(CaseNames()),
